After a burst of Fire or Detonation PDUs, the collectors of those messages keep the list room that the burst needed for as long as they live, even when later swaps hand over next to nothing. Let that room shrink back over the following quiet swaps. A steady stream should not pay for it with fresh allocations, and the messages handed over must stay the same.

appendTo copies the message pointers to the end of container->engagements and then calls messages.clear(). clear() destroys the elements but leaves the vector's capacity alone, so the collector's own list stays as large as the biggest turn it ever saw. The main thread's swapContainer_.shrink(keep) cannot help, because it works on the container's lists, and here only pointers are copied into the container while the vector itself stays behind. trimSpare belongs to the entity state collector, so it does not reach this list either.

The natural place to act is appendTo itself, because it knows how many messages the turn handed over and leaves the list empty. shrinkList already does the work: it reallocates only when the capacity is more than twice what is needed. Swapping the two vectors instead would let the container's shrink see the large one, but it would only be right when engagements is empty, and detonations normally have to follow the fires already there. A separate trim function would need a declaration and a caller elsewhere, which is too much for this purpose.

The room to keep is the largest of three numbers: the messages just handed over, a quarter of the present capacity, and a floor of 256 entries, which is 2 KB of pointers on a 64-bit build. The first number protects a steady stream, since a list that was more than half full is never reallocated. The second makes the shrinking gradual, so that one quiet turn in the middle of a burst does not throw all the room away. The floor stops the list from being resized for trivial amounts. Shrinking allocates the smaller vector first, and that can throw. The messages have already been handed over by then, so I catch the exception and carry on with the larger list, which shrinkList leaves untouched if its reserve fails.

Take a list with capacity 8192 that hands over 5000 messages. Today the capacity is 8192 after that swap and after every later one. With the change, the first swap still leaves 8192, because that is not more than twice 5000. If the next swaps hand over nothing, the room to keep is 2048 and the capacity drops to 2048, then to 512. There it stays, because 512 is not more than twice the floor. A list of capacity 300 is never touched, whether it hands over 3 messages or none.

A test should fill a fire or a detonation collector with several thousand messages, swap, and check that the container holds the same pointers in the same order. It should then swap a few more times with nothing queued and check that messages.capacity() has come down to no more than 512, assuming reserve allocates exactly what it is asked for, as the usual standard libraries do. A second case should hand over the same large number every turn and check that the capacity does not change once it has settled.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+// Messages a fire or detonation collector keeps room for between swaps, however few
+// it hands over.
+constexpr std::size_t kEngagementRoom = 256;
+
 template <class R>
 void deleteAll(std::vector<R*>& list)
 {
@@ -79,10 +83,25 @@
   list.swap(fitted);
 }
 
+// Appends `messages` to the container's engagements and empties the list. Its room
+// follows what it hands over: a steady stream keeps it as it is; after a burst each
+// quiet swap gives up about three quarters of it, until at most twice
+// kEngagementRoom is left, so one quiet turn does not cost the whole of it.
 void appendTo(std::vector<EngagementMessage*>& messages, DataSwapContainer* container)
 {
+  const std::size_t handedOver = messages.size();
   container->engagements.insert(container->engagements.end(), messages.begin(), messages.end());
   messages.clear();
+  const std::size_t room = std::max({handedOver, messages.capacity() / 4, kEngagementRoom});
+  try
+  {
+    shrinkList(messages, room);
+  }
+  catch (const std::exception&)
+  {
+    // No memory for the smaller list: the messages are handed over all the same, and
+    // the larger list serves on.
+  }
 }
 }
 
